When a library symbol is copied and pasted, only the description in translation slot 0 survives. Descriptions in the library's other languages are lost without any notice, so a symbol moved to another library has to be translated again. A pasted symbol should keep each translated description whose language the receiving library also has, whatever slot that library uses for it. Texts in a language it lacks are left out, and the slot 0 description behaves as today. The code that fills the head and info records should also stand next to the code that reads them, since the two must match.

The loss happens on the copy side. `symbib_copy_symbol` builds its info record with `info.text = h.beskrivning[0]`, and no other element of `beskrivning` is written to the buffer. The reader mirrors this and fills only `h.beskrivning[0]` from `info.text`. `beskrivning` has 16 translation slots, and slot 0 is the base language. Slots 1 to 15 are therefore dropped at copy time, and paste has no means of restoring them.

Nobody is told about this. The copy succeeds, the paste yields a symbol, and its base description is right. The missing translations show only when someone works in another language. That is a poor result for an operation whose purpose is to move a symbol whole from one library to another.

Copying the texts slot by slot would be the simplest remedy, but it would be wrong. Each library has its own table `symbib_translationLang`, so slot 2 may hold one language in the source and a different one in the target. A text has to travel with its language id, and paste has to look up that id in the target library. `symbib_language_slots` gives the source slots that have a language, and `symbib_find_translation_slot` gives the target slot for an id, or -1 when there is none.

The id must be resolved to a slot at paste time, not at copy time. The normal use is to copy from one library, open another in slot 1, and paste there. When the copy runs, the receiving library is probably not loaded yet, so its language table cannot be consulted. The record therefore carries the language id and the text, and no slot number.

In the buffer, I announce the translated descriptions in the head record and store them one per record. `x3_symbib` is unused in the head record today, so it can hold the count. Each translation record has its own kind in `typ`, the language id in `objektNr` and the description in `text`. A symbol without translated descriptions gets a count of 0 and no additional records, so its buffer contents stay exactly as they are now.

The translation records go between the groups and the first variant marker. Placing them after the last variant would also be possible, but then the reading of that variant's elements would have to stop at a new kind of record. With the records placed before the markers, the marker and element part keeps its present shape, and the reader only starts it at a later index.

An example shows the difference. Take a source library whose slot 2 holds language 49, and a symbol with 3 groups, `beskrivning[0]` equal to "Switch" and `beskrivning[2]` equal to "Schalter". The receiving library holds language 49 in slot 5. Under the present lines, records 2 to 4 are the groups and record 5 is the first marker. The pasted header has "Switch" in slot 0 and nothing in slot 5.

Under the new lines, the head record has `x3_symbib` 1, record 5 carries 49 and "Schalter", and the first marker moves to record 6. On paste, `symbib_find_translation_slot(1, 49)` gives 5, so `beskrivning[5]` becomes "Schalter" and slot 0 still reads "Switch". If the receiving library has no slot for language 49, the lookup gives -1 and only "Switch" arrives, which is the result of today.

Slot 0 needs a deliberate rule. The base description always goes from slot 0 to slot 0 at present, and I keep that even when the two libraries have different base languages. The lookup could conceivably return 0 for a translated text, if the target's base language is recorded in its table. I accept only slots from 1 upwards, so a translation can never replace the base description.

On the copy side, a slot without a language is skipped, because its text could not be matched to anything in the target. An empty text is skipped as well, since the pasted header already starts out empty there. That leaves at most 15 records, and the limit can be derived from `symbib_translation_slots` instead of being a separate literal.

The reader must treat the new count as strictly as the existing ones. It already refuses a variant count or a group count out of range before any loop runs, and the translation count belongs in the same condition. If the buffer ends before all announced translation records, the result is `std::nullopt`, and paste gives 0. I also refuse a record of another kind in that section, because reading a marker as a text would put everything after it out of step.

The field mapping deserves some tidying as part of this. The assignments that fill the head and info records stand in `symbib_copy_symbol`, well away from the reader, whose comment has to point there because the record fields hold values unrelated to their names. With a further count and a further record kind, that distance invites mistakes. I move the filling into small functions directly above `readCopiedSymbol`, with each assignment kept as it is, and the reader's comment then names those functions.

On the paste side, the texts have to be placed in the header before it is used to create the symbol, so the placement comes directly after the header is copied out of the buffer contents. I expect the object writer to store every slot of `beskrivning` for a symbol, as it has to for a symbol edited in the library, but that still has to be checked. No signature changes, so the library commands and the popup menu call these functions as before.

Tests should cover a paste into a library that holds the same language in a different slot, and a paste into one that lacks it. They should also check that slot 0 is untouched in both cases, and that a buffer cut off within the translation records gives 0 and leaves the library as it was. A symbol without translations should still produce a buffer whose first marker directly follows the groups, which guards the layout that existing checks may rely on.

@@ -20,10 +20,10 @@
 
 // Carries a whole library symbol through copy buffer A as a run of general-purpose records and
 // builds a new symbol from them in slot 1. The copy side writes a head record, an info record, one
-// record per group, then for each variant a marker followed by its elements if it has graphics.
-// readCopiedSymbol expects exactly that order, so both sides must change together. Pasting reads
-// the buffer completely first, then adds the index entry, the variants and the header as one
-// all-or-nothing step.
+// record per group, one record per translated description, then for each variant a marker followed
+// by its elements if it has graphics. readCopiedSymbol expects exactly that order, so both sides
+// must change together. Pasting reads the buffer completely first, then adds the index entry, the
+// variants and the header as one all-or-nothing step.
 constexpr int kMissingError = 921;
 constexpr int kDeletedError = 948;
 // The marker record before each variant: its graphics follow, or it has none.
@@ -31,6 +31,10 @@
 constexpr qint32 kVariantMissing = -1;
 constexpr int kVariants = 8;
 constexpr int kGroups = 50;
+// The kind of a record that carries one translated description, and the most a symbol can have:
+// one for each translation slot but slot 0, whose text travels in the info record.
+constexpr qint32 kTranslation = 22222;
+constexpr int kTranslations = symbib_translation_slots - 1;
 
 bool inRange(qint32 value, qint32 first, qint32 last)
 {
@@ -45,6 +49,38 @@
     if (!symbib_valid_slot(slot) || id < 2 || !symbibSlot(slot).hasEntry(id))
         return {};
     return symbib_get_symbolBib(slot, id);
+}
+
+// A description in one of the translation slots 1 to 15. It travels with its language, not with
+// its slot number, because every library arranges its languages in its own order.
+struct CopiedTranslation {
+    qint32 language = 0;
+    QString text;
+};
+
+// The translated descriptions of a header read from `slot`, in slot order. A slot without a
+// language or without a text has nothing to carry.
+std::vector<CopiedTranslation> translationsOf(int slot, const symbolBib_v200& h)
+{
+    std::vector<CopiedTranslation> translations;
+    for (const int s : symbib_language_slots(slot)) {
+        const QString& text = h.beskrivning[size_t(s)];
+        if (!text.isEmpty())
+            translations.push_back({ symbibSlot(slot).symbib_translationLang[size_t(s)], text });
+    }
+    return translations;
+}
+
+// Puts each translated description where the library in `slot` keeps its language; a text in a
+// language that the library lacks is dropped.
+void placeTranslations(int slot, const std::vector<CopiedTranslation>& translations, symbolBib_v200& h)
+{
+    for (const CopiedTranslation& t : translations) {
+        const int s = symbib_find_translation_slot(slot, t.language);
+        // Slot 0 has the base description already, which a translation must not replace.
+        if (s >= 1)
+            h.beskrivning[size_t(s)] = t.text;
+    }
 }
 
 // Only an arc and the two text kinds keep their third point in the copy.
@@ -63,7 +99,58 @@
     // An empty optional is a variant without graphics, which paste skips; a list that is present
     // but empty is still written. Element 0 is unused, so the index is the variant number.
     std::array<std::optional<std::vector<symbolFil>>, kVariants + 1> variants;
+    // Not yet in the header: their slots depend on the library that receives the symbol.
+    std::vector<CopiedTranslation> translations;
 };
+
+// Record 0 of a copied symbol. `variants` and `translations` announce how many variant markers and
+// translation records follow.
+copyRecord_Memory headRecord(const symbolBib_v200& h, int variants, int translations)
+{
+    copyRecord_Memory head;
+    head.typ = copyTyp_librarySymbol;
+    head.x1 = variants;
+    head.y1 = h.info_connections;
+    head.x2 = h.info_groups;
+    head.y2 = h.info_editable;
+    head.x3_symbib = translations;
+    head.objektNr = h.info_ioPunkter2;
+    head.textH = h.info_ioAnslutningar;
+    head.specialInfo = h.typ;
+    head.text = h.symbolNamn;
+    head.textJust = h.info_DIPswitchar;
+    return head;
+}
+
+// Record 1 of a copied symbol.
+copyRecord_Memory infoRecord(const symbolBib_v200& h)
+{
+    copyRecord_Memory info;
+    info.text = h.beskrivning[0];
+    // The short ID travels as the codes of its one or two characters.
+    if (!h.info_symbolID.isEmpty())
+        info.x1 = h.info_symbolID[0].unicode();
+    if (h.info_symbolID.size() > 1)
+        info.y1 = h.info_symbolID[1].unicode();
+    info.x2 = h.edit_XSize;
+    info.y2 = h.edit_ySize;
+    info.objektNr = h.edit_gridSetting;
+    info.specialInfo = h.edit_gridOn ? 1 : 0;
+    info.loggNr = h.origoX;
+    info.undoTyp = h.origoY;
+    info.textH = h.plint_allowMultilple ? 1 : 0;
+    info.textJust = h.IO_parent_suppress_info_text ? 1 : 0;
+    return info;
+}
+
+copyRecord_Memory translationRecord(const CopiedTranslation& t)
+{
+    copyRecord_Memory record;
+    record.typ = kTranslation;
+    record.objektNr = t.language;
+    record.text = t.text;
+    return record;
+}
 
 std::optional<CopiedSymbol> readCopiedSymbol()
 {
@@ -75,7 +162,7 @@
     symbolBib_v200& h = c.header;
     tom_cacheSymbolBib(h);
     // The record fields carry header values unrelated to their names, for example loggNr holds
-    // origoX and undoTyp holds origoY. Each assignment mirrors one in symbib_copy_symbol.
+    // origoX and undoTyp holds origoY. Each assignment mirrors one in headRecord or infoRecord.
     h.typ = head.specialInfo;
     h.symbolNamn = head.text;
     h.info_symID = head.x1;
@@ -102,16 +189,24 @@
     // These counts come from the buffer and index fixed-size arrays below, so they must be checked
     // before the loops run.
     if (!symbib_is_symbol_kind(h.typ) || !inRange(h.info_symID, 0, kVariants)
-        || !inRange(h.info_groups, 0, kGroups))
+        || !inRange(h.info_groups, 0, kGroups) || !inRange(head.x3_symbib, 0, kTranslations))
         return std::nullopt;
-    // Records 0 and 1 are the head and the info. With 3 groups, records 2 to 4 hold them and the
-    // first variant marker is record 5.
+    // Records 0 and 1 are the head and the info. With 3 groups and 2 translations, records 2 to 4
+    // hold the groups, records 5 and 6 the translations, and the first variant marker is record 7.
     int index = 2;
     for (int g = 1; g <= h.info_groups; ++g, ++index) {
         copyRecord_Memory group;
         if (!get_copyRecord_A(index, group))
             return std::nullopt;
         h.info_groupAntal[size_t(g)] = group.x1;
+    }
+    for (int t = 0; t < head.x3_symbib; ++t, ++index) {
+        copyRecord_Memory translation;
+        // A record of another kind here means that the announced count is wrong, and everything
+        // after it would be read out of step.
+        if (!get_copyRecord_A(index, translation) || translation.typ != kTranslation)
+            return std::nullopt;
+        c.translations.push_back({ translation.objektNr, translation.text });
     }
     for (int v = 1; v <= h.info_symID; ++v) {
         copyRecord_Memory marker;
@@ -160,39 +255,16 @@
     // alone. The target must be chosen before it is cleared.
     set_currentCopyTarget(programSettings().copyBufferAFileName);
     clear_copyTarget();
-    copyRecord_Memory head;
-    head.typ = copyTyp_librarySymbol;
-    head.x1 = variants;
-    head.y1 = h.info_connections;
-    head.x2 = h.info_groups;
-    head.y2 = h.info_editable;
-    head.objektNr = h.info_ioPunkter2;
-    head.textH = h.info_ioAnslutningar;
-    head.specialInfo = h.typ;
-    head.text = h.symbolNamn;
-    head.textJust = h.info_DIPswitchar;
-    put_copyRecord_A(-1, head);
-    copyRecord_Memory info;
-    info.text = h.beskrivning[0];
-    // The short ID travels as the codes of its one or two characters.
-    if (!h.info_symbolID.isEmpty())
-        info.x1 = h.info_symbolID[0].unicode();
-    if (h.info_symbolID.size() > 1)
-        info.y1 = h.info_symbolID[1].unicode();
-    info.x2 = h.edit_XSize;
-    info.y2 = h.edit_ySize;
-    info.objektNr = h.edit_gridSetting;
-    info.specialInfo = h.edit_gridOn ? 1 : 0;
-    info.loggNr = h.origoX;
-    info.undoTyp = h.origoY;
-    info.textH = h.plint_allowMultilple ? 1 : 0;
-    info.textJust = h.IO_parent_suppress_info_text ? 1 : 0;
-    put_copyRecord_A(-1, info);
+    const std::vector<CopiedTranslation> translations = translationsOf(slot, h);
+    put_copyRecord_A(-1, headRecord(h, variants, int(translations.size())));
+    put_copyRecord_A(-1, infoRecord(h));
     for (int g = 1; g <= h.info_groups && g <= kGroups; ++g) {
         copyRecord_Memory group;
         group.x1 = h.info_groupAntal[size_t(g)];
         put_copyRecord_A(-1, group);
     }
+    for (const CopiedTranslation& t : translations)
+        put_copyRecord_A(-1, translationRecord(t));
     for (int v = 1; v <= variants; ++v) {
         std::vector<symbolFil> elements;
         // A variant that cannot be read is marked as missing and the copy goes on, so the number
@@ -210,13 +282,15 @@
 }
 
 // Returns the id of the new symbol in slot 1, whichever slot it was copied from, or 0 when the
-// buffer holds no usable symbol or storing it failed.
+// buffer holds no usable symbol or storing it failed. A translated description is kept when the
+// library in slot 1 has its language.
 qint32 symbib_paste_symbol(const QDateTime& now)
 {
     const std::optional<CopiedSymbol> copied = readCopiedSymbol();
     if (!copied || !symbib_valid_slot(1))
         return 0;
     symbolBib_v200 h = copied->header;
+    placeTranslations(1, copied->translations, h);
     h.revision = -1;
     h.created = h.modified = symbib_dayCount(now);
     h.edit_changed = true;
